A game loader recorded under an older folder name is moved to the current install folder during validation, but a failed move goes unnoticed: the record is rewritten as if it had worked, so the old copy is never tried again. Such a failure should reject the version and leave the record alone, so that the next start retries. A record without a folder name must not cause the install folder to be replaced by itself. Likewise, when update with a remote version cannot save, the version and path in memory should return to their previous values.

The tail of validateInstalledVersion handles a loader whose recorded folder name differs from PathResolver::AppLoaderName(). It works out the old location, calls _Util::replaceFile when a folder exists there, sets record.path to the current name and saves the record. The result of replaceFile is discarded, and the comment above the final return says so. The last check only asks whether the install folder exists.

That check catches a failed move only for the current run. Take an install folder "/opt/New/storage/New/" that does not exist yet, a recorded path of "Old" and a folder at "/opt/New/storage/Old". If replaceFile fails, the function returns false, which is right, but record.path is already "New" and record.update() has tried to write that to the file. At the next start the recorded name equals AppLoaderName(), so the early return is taken and the move is never attempted again. A temporary failure costs the user an installed copy that is still on the disk.

There is a second outcome that I like even less. Suppose the install folder already holds something when the move fails. replaceFile promises that on failure the old item stays at the destination, so existsDirectory returns true and the function accepts the record. The version in that record describes the copy under "Old", though, and nothing says that the content of "New" has the same version. The check has to answer for the recorded copy, so a failed move must mean false whatever the install folder holds.

So I look at the result of the move before touching the record. If a folder lies under the old name and cannot be moved, validation returns false and record.path stays "Old", both in memory and in the file. In the example above, the next start reads "Old" again, finds the folder and repeats the move. When that succeeds, the path becomes "New", the record is saved and the existence check returns true.

The constructor's comment matters here: a rejection clears the version in memory only and the file is not rewritten. This is what makes the retry possible, because the stored version survives alongside the stored folder name. I extend that comment, since the retry now depends on the behaviour and somebody could otherwise tidy it away.

A missing old folder is not a failed move. Today the code skips replaceFile in that case, records the current name and lets the existence of the install folder decide, and I keep exactly that. It also covers the case where the move works but the save after it fails. The file then still says "Old", the next start finds no folder there, and it only has to write the name again. For the same reason I leave "New" in memory after such a failed save: the folder really is there, so restoring "Old" would make the record wrong.

Reading the name fallback, I see one more trap. When record.path is empty, the old name becomes storageName plus ".app". If storageName is "New" and the install folder is "/opt/New/storage/New.app/", the old location is "/opt/New/storage/New.app", which is the install folder itself. The present lines then ask replaceFile to put that folder in place of itself. What replaceFile does with two equal paths still has to be checked, but a loader should not depend on the answer. I compare the old name with the last component of the install path and skip the move when they match, after which the record simply gains its missing name.

I compare against the install path rather than against AppLoaderName() because the path is what replaceFile receives. _Util::getFileName with its trimming argument already serves this purpose in CVersionInfo::update, where "/opt/Foo/storage/Foo/" becomes "Foo", so the two places derive a folder name in the same way. The name lookup and the move become two small functions in the unnamed namespace, and the validation is left with one decision: reject, or record the new name.

CVersionInfo::update with a remote record has the same weakness in another form. It assigns version and path first and then returns the result of the save. With version "1.0" in memory, a remote version of "1.1" and a save that fails, it returns false while version already reads "1.1". Since getInstance hands out one process-wide record per component, later code in the same run probably sees the component as up to date, while the file still says "1.0". I keep copies of both fields and put them back when the save fails, so the call returns false and version reads "1.0" again.

I considered doing the rollback in the update() overload without arguments, but it only receives fields that are already changed and has no earlier values to return to. Reloading the file after a failed save would not be equivalent either: it would bring back a version that validation had cleared, and it would read from a disk that has just refused a write. Copying two strings is cheaper and exact. I copy rather than move them out first, so that passing the record itself as remote still works. The moves happen only on the way back, and I include <utility> for std::move, which setValidator uses as well.

I also thought about rescuing records that already carry the current name although their move once failed, by searching for the default bundle when the install folder is missing. I decide against it. Such a record no longer says which folder its version belongs to, so a stale bundle could be accepted under a newer version. Only a name that is still recorded, or the existing default for an empty one, is a sound basis for a move.

Tests should pin down the failed move first: make the storage folder unwritable, run validateInstalledVersion on a record with path "Old", and expect false, an unchanged path and an unchanged file. After making the folder writable again, the same call should return true with the path set to the current name. Two more cases belong beside it: an empty path whose default name equals the install folder's name, where the folder's content must survive, and an update to an unwritable record file, where version and path must read as before. The first and last of these need a user whom file permissions actually restrict, so they should be skipped when run as root.

@@ -4,6 +4,10 @@
  * version may stand. That happens once per object, so setValidator has to run before the first
  * getInstance of a component whose record is to be checked. validateInstalledVersion fits that
  * role and compares the record with the install folders from PathResolver.
+ *
+ * A record tells what is installed, so a step that fails must not be recorded as done: a loader
+ * that could not be moved keeps its old folder name until a later start moves it, and an update
+ * that could not be saved leaves the previous version and path in memory.
  */
 #include "VersionInfo.h"
 
@@ -14,12 +18,34 @@
 #include "Util_String.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Launcher {
 
 namespace {
 std::mutex g_validatorLock;
 CVersionInfo::Validator g_validator;
+
+// The folder name that the recorded loader was installed under. A record without one stands for
+// the bundle named after the storage.
+std::string recordedLoaderName(const CVersionInfo& record) {
+    if (!record.path.empty()) return record.path;
+    return _Util::TSingletone<Config>::getInstance().storageName + ".app";
+}
+
+// Brings the loader from its old folder to `installPath`. False only when a folder lies under the
+// old name and could not be moved; without such a folder there is nothing to do.
+bool moveLoader(const std::string& oldName, const std::string& installPath) {
+    // The name assumed for a record without one can be the current name, and a folder must not
+    // be put in place of itself.
+    if (oldName == _Util::getFileName(installPath, true)) return true;
+    // With the install folder "/opt/New/storage/New/" and the recorded name "Old", this is
+    // "/opt/New/storage/Old".
+    const std::string oldLocation = _Util::getParentPath(installPath) + oldName;
+    if (!_Util::existsDirectory(oldLocation.c_str())) return true;
+    // On failure the install folder stays as it was.
+    return _Util::replaceFile(oldLocation.c_str(), installPath.c_str());
+}
 } // namespace
 
 void CVersionInfo::registFields() {
@@ -36,7 +62,8 @@
 
     // The validator is copied under the lock and called after its release, so it can do slow
     // folder work or call setValidator without a deadlock. A rejection clears the version in
-    // memory only; the file is not rewritten here.
+    // memory only; the file is not rewritten here, so a loader whose move failed still has its
+    // version on record when the next start tries again.
     Validator validator;
     {
         std::lock_guard<std::mutex> guard(g_validatorLock);
@@ -87,11 +114,21 @@
 }
 
 bool CVersionInfo::update(const CVersionInfo& remote, const char* installPath) {
+    // Copies, not moves: `remote` may be this very record.
+    std::string oldVersion = version;
+    std::string oldPath = path;
+
     version = remote.version;
     // Only the folder's name is recorded, not its location: "/opt/Foo/storage/Foo/" is stored as
     // "Foo".
     path = installPath && *installPath ? _Util::getFileName(std::string(installPath), true) : std::string();
-    return update();
+    if (update()) return true;
+
+    // The file still holds the previous record. Keeping the new version in memory would let the
+    // rest of this run take the component for up to date.
+    version = std::move(oldVersion);
+    path = std::move(oldPath);
+    return false;
 }
 
 bool CVersionInfo::update() { return save(filePath.c_str()) == SUCCESS; }
@@ -105,16 +142,16 @@
     if (type != UPDATE_APP_LOADER || record.path == PathResolver::AppLoaderName())
         return _Util::existsDirectory(installPath.c_str());
 
-    const std::string oldName = !record.path.empty()
-        ? record.path
-        : _Util::TSingletone<Config>::getInstance().storageName + ".app";
-    // With the install folder "/opt/New/storage/New/" and the recorded name "Old", this is
-    // "/opt/New/storage/Old".
-    const std::string oldLocation = _Util::getParentPath(installPath) + oldName;
-    if (_Util::existsDirectory(oldLocation.c_str())) _Util::replaceFile(oldLocation.c_str(), installPath.c_str());
+    // After a failed move the recorded copy still lies under its old name, and whatever the
+    // install folder holds is not what the record describes. The record keeps the old name, so
+    // that the next start tries again.
+    if (!moveLoader(recordedLoaderName(record), installPath)) return false;
+
+    // Should this save fail, the file keeps the old name. The next start then finds no folder
+    // under it and only has to save the current name again.
     record.path = PathResolver::AppLoaderName();
     record.update();
-    // Checked on disk, since the results of the move and of saving the record are not looked at.
+    // Checked on disk, since there may have been no old folder to move.
     return _Util::existsDirectory(installPath.c_str());
 }
 
